The rule for reading EVENT[+N] is written out twice, once for --shot-at and once for --until, so a fix to one can miss the other. Have the form read by a single piece of code, with accepted values, results and error messages unchanged.

Both --shot-at and --until take an event name with an optional delay after a plus sign. Each place finds the '+', takes the text before it as the name, and passes the text after it to parseCount when there is a '+'. The two copies differ only in the fields they fill, shot.event and shot.delay in one, options.until and options.untilDelay in the other. The comment at --until even says that the form is the same as for --shot-at, but nothing in the code ensures that.

I move the split into a helper, parseEvent, placed just before parseShot. It returns the name and writes the delay through a reference. Returning a pair with a delay of 0 as the fallback would look neater, but it would change a detail. Today the delay field is only assigned when a '+' is present, so --until victory+60 followed by --until gameover leaves untilDelay at 60. With the reference, parseEvent leaves the field alone in that case too. The checks of the name stay with each option, because --shot-at accepts boss2 and switch while --until does not, and their messages differ.

For --shot-at victory+60:v.png, the text before the colon is victory+60. The present lines give event victory and delay 60, and parseEvent returns victory and sets shot.delay to 60. For --until gameover, find returns npos, so substr(0, npos) yields the whole text, and untilDelay is not touched, before and after.

The order of errors also has to hold. The delay is parsed before the name is checked, so when both are bad, the complaint from parseCount comes first. That remains true, since parseEvent finishes before either name check. A test can pin this through parseSimOptions, which tests/test_values.cpp already calls: both options with and without a delay, a repeated --until, and a bad name combined with a bad delay. The explanation of the missing '+' moves to the helper with the code it describes.

@@ -32,6 +32,16 @@
     return static_cast<unsigned long>(*seed);
 }
 
+// Reads EVENT or EVENT+N: returns the event's name, unchecked, and sets delay to N. Without a '+',
+// substr(0, npos) takes the whole text and delay keeps the value it had.
+std::string parseEvent(const std::string& option, const std::string& text, long& delay)
+{
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos)
+        delay = parseCount(option, text.substr(plus + 1));
+    return text.substr(0, plus);
+}
+
 ShotRequest parseShot(const std::string& option, const std::string& text)
 {
     const size_t colon = text.find(':');
@@ -49,12 +59,8 @@
         return shot;
     }
     // For --shot-at the form is EVENT or EVENT+N: "victory+60:v.png" gives event victory with
-    // delay 60. Without a '+', substr(0, npos) takes the whole text and the delay keeps its
-    // default. The event names accepted are the ones RunSummary records.
-    const size_t plus = when.find('+');
-    shot.event = when.substr(0, plus);
-    if (plus != std::string::npos)
-        shot.delay = parseCount(option, when.substr(plus + 1));
+    // delay 60. The event names accepted are the ones RunSummary records.
+    shot.event = parseEvent(option, when, shot.delay);
     if (shot.event != "boss2" && shot.event != "switch" && shot.event != "victory" && shot.event != "gameover")
         throw std::runtime_error(option + ": unknown event '" + shot.event + "' (boss2, switch, victory, gameover)");
     return shot;
@@ -103,12 +109,9 @@
             options.inputPath = value();
         else if (option == "--until") {
             const std::string when = value();
-            const size_t plus = when.find('+');
             // This is the same EVENT[+N] form as --shot-at, but only victory or gameover are
             // allowed, and the name is checked after any delay has been parsed.
-            options.until = when.substr(0, plus);
-            if (plus != std::string::npos)
-                options.untilDelay = parseCount(option, when.substr(plus + 1));
+            options.until = parseEvent(option, when, options.untilDelay);
             if (options.until != "victory" && options.until != "gameover")
                 throw std::runtime_error("--until: expected victory or gameover, got '" + when + "'");
         } else if (option == "--shot" || option == "--shot-at")
